When the given disc cannot be opened, the notes on stderr often send the user the wrong way. A folder one level above or somewhere inside the real disc is told to run mkindex, a path typed in the wrong case just fails, and an index folder under another name is told to use its parent. With --index, the disc folder is still blamed for having no 00INDEX. Only one unreadable index file is named. The notes should point to a usable --disc or --index found nearby and name the remaining unreadable index files. Exit codes stay the same.

ExplainUnopenedDisc is what a user reads after kUnableToOpen, and that message talks about a dialog box which a command line does not have. So the note after it carries all the useful information. Today it looks only at the folder it was given. When that folder has no 00INDEX, it advises mkindex without checking whether a disc with an index lies right next to it.

The commonest slip is probably being one level off. Take --disc /media/me while the disc is mounted at /media/me/cd. The present lines print "/media/me: has no 00INDEX folder; 'mkindex /media/me' makes one", which would index everything that happens to be mounted there. With the new lines the user reads "/media/me: has no 00INDEX folder" and then "there is a 00INDEX folder one level below /media/me; try --disc /media/me/cd".

The opposite slip is naming a folder inside the disc, for instance /media/cd/GAMES. Here I walk up the parents to the root and take the nearest one with a 00INDEX folder. Downwards I look one level only: a deeper search could run through a whole home directory just to produce an error message, while the walk up is bounded by the length of the path.

Dropping the mkindex advice needs care. If a folder with an index is found above or below, indexing the given folder is very likely not what the user wants, so the advice goes. Image files are different: a folder that holds an .iso may still be a disc the user means to index. In that case the mkindex advice stays as it is worded now, and the images are named in an additional note.

A path that does not exist gets only the text from FolderProblem today. On a case-sensitive host, /media/CDROM for /media/cdrom is an easy mistake. OtherCaseOf walks the absolute path component by component, preferring the exact name and otherwise taking an entry that matches without regard to case. It acts only when symlink_status says not_found, so a folder that merely refuses access is never described as being spelled differently. If the walk ends at the same path it started from, it returns nothing, which also covers an empty argument.

The IsIndexFolder branch has a quieter fault. It always recommends the parent folder, and that works only when the folder is named 00INDEX. IsIndexFolder probably also accepts a folder under another name that holds index files directly, and then the parent has no 00INDEX that this advice could rely on. For that case the note now recommends --index with the folder, because FindIndexFolder accepts a folder that holds index files. The phrase "is the index folder itself" stays in both variants, and the text for a real 00INDEX folder does not change.

The folder branch also ignores an index kept apart from the disc. With --index given, PrepareDisc lays that folder over the drive's 00INDEX through UseIndexFolder. If that index is then incomplete, the present code still checks the disc folder on the host, reports that it has no 00INDEX and recommends mkindex, although the fault is in the other folder. Asking OverlayHostFolder tells me when the disc's own folder is irrelevant, so control goes on to the check of the index files. I prefer it to testing indexFolder, because it also covers an index taken from the cache.

The final loop returns after the first unreadable file. Suppose the HyperIndex and the directory table are both gone: the user learns about 0HYPERIN.DEX, repairs it, and only then hears about 0CDDIR.DAT. I collect the unreadable files first. The first keeps its present line with the host path and the reason, and the rest follow in one line, here "cannot be read either: 0CDDIR.DAT". One line is enough, since in an empty index folder the same reason would otherwise be repeated for every file.

A failed --index benefits from the same search, because UseIndexFolder fails when the folder holds no index. Someone who names the folder above several indexes can be shown the right ones. The search is shared and only the option name differs. Images make no sense as an --index, so PrepareDisc clears them before the notes are written. When no disc was given at all, the working directory is the natural place to look, first itself and then its surroundings.

I keep these helpers as free functions in the anonymous namespace. They need only Note and paths, and a new member would have to be declared in the header. FindEntryNoCase replaces the loop in HasEntryNoCase because the suggestions need the name as the host spells it, and HasEntryNoCase then only asks whether something was found. The host path with its read problem, which OpenDisc and the final loop both build, moves into UnreadableFile with the same fallback "cannot be opened".

Several details of the search deserve attention. Directory order is arbitrary, so I sort the results to make the output repeatable. A shelf with dozens of discs must not flood the terminal, so at most four paths are named and the rest are counted. HoldsIndexFolder requires 00INDEX to be a directory, so a plain file with that name is never recommended. An entry whose type cannot be determined is skipped with its own error_code, so it does not end the listing.

AbsoluteFolder takes over the trailing-slash handling that the index-folder branch does by hand. "/media/cd/00INDEX/" becomes "/media/cd/00INDEX", and its parent_path is "/media/cd", as today. Suggestions are absolute paths, so they hold whatever directory the command is started from. The lines that start with the given folder still show it as the user typed it.

Callers see no difference in control flow. CommandPath and similar commands go through OpenDisc or LocateCatalog, and both still throw CliExit with kExitFailure. A disc that opens never reaches this code, apart from the shared helper in the case of a missing group file, whose text is the same. The extra directory listings therefore cost something only after a failure.

Tests should pin down a disc one level below, one several levels above, and a folder with neither, where the mkindex text must be exactly the present one. They should also cover a folder with only an .iso, where mkindex and the image both appear, and five discs below, where four are named and "(and 1 more)" follows. Further cases are a path in the wrong case, an index folder under another name, an incomplete --index beside a disc without 00INDEX, and two unreadable index files. In each of them the exit code stays 1.

@@ -1,14 +1,16 @@
 /*
  * Gives the commands their disc, their messages and their checked arguments. PrepareDisc maps the
  * disc and its index once; OpenDisc then opens the catalog, while LocateCatalog only works out the
- * paths of its files. When either finds nothing to use, ExplainUnopenedDisc adds a note on the
- * likely cause and CliExit ends the command. Argument helpers instead return no value and leave
- * the exit code in *exitCode, so a caller must test the result before using it.
+ * paths of its files. When either finds nothing to use, ExplainUnopenedDisc adds notes on the
+ * likely cause and on discs found near the folder that was named, and CliExit ends the command.
+ * Argument helpers instead return no value and leave the exit code in *exitCode, so a caller must
+ * test the result before using it.
  */
 #include "cli/cli_context.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +33,38 @@
 constexpr const char* kUnableToOpen =
     "Unable to open CD-ROM files. Please set CD-ROM letter by using next dialog box.";
 
-// Compares every name in the folder, because the host's file system may tell upper and lower case
-// apart. A folder that cannot be listed counts as not having the entry.
-bool HasEntryNoCase(const fs::path& folder, const std::string& name) {
+// At most this many paths are named in one suggestion; the others are only counted.
+constexpr std::size_t kMaxNamedPaths = 4;
+
+// The folder's entry of that name, as the host spells it. Compares every name in the folder,
+// because the host's file system may tell upper and lower case apart. A folder that cannot be
+// listed counts as not having the entry.
+std::optional<fs::path> FindEntryNoCase(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsNoCase(it->path().filename().string(), name)) return true;
-  }
-  return false;
+    if (EqualsNoCase(it->path().filename().string(), name)) return it->path();
+  }
+  return std::nullopt;
+}
+
+bool HasEntryNoCase(const fs::path& folder, const std::string& name) {
+  return FindEntryNoCase(folder, name).has_value();
+}
+
+// Stricter than HasEntryNoCase: a plain file named 00INDEX does not make the folder a disc.
+bool HoldsIndexFolder(const fs::path& folder) {
+  const auto index = FindEntryNoCase(folder, "00INDEX");
+  std::error_code ec;
+  return index && fs::is_directory(*index, ec);
+}
+
+// The absolute path without a trailing slash, so that parent_path() is the folder above:
+// "/media/cd/00INDEX/" gives "/media/cd/00INDEX". Empty when the host cannot tell.
+fs::path AbsoluteFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = fs::absolute(folder, ec).lexically_normal();
+  if (p.filename().empty()) p = p.parent_path();
+  return p;
 }
 
 // "/media/cd/00INDEX/" names the index folder itself.
@@ -94,6 +120,105 @@
   return "U+" + hex;
 }
 
+// What lies near a folder that turned out to hold no usable index. The paths found are absolute.
+struct NearbyDiscs {
+  std::string folder;                 // the folder looked around, as it was given
+  std::optional<fs::path> otherCase;  // the folder is missing, but is there in another case
+  std::optional<fs::path> above;      // the nearest parent with a 00INDEX folder
+  std::vector<fs::path> below;        // its direct subfolders with a 00INDEX folder
+  std::vector<fs::path> images;       // the image files directly in it
+
+  bool HasIndexFolder() const { return above.has_value() || !below.empty(); }
+};
+
+// For a path that does not exist, the one that differs from it only in upper and lower case:
+// "/media/CDROM" finds "/media/cdrom". Nothing for a path that exists but cannot be used.
+std::optional<fs::path> OtherCaseOf(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
+  const fs::path wanted = AbsoluteFolder(path);
+  fs::path found = wanted.root_path();
+  for (const fs::path& part : wanted.relative_path()) {
+    // The name as typed goes first, so that only the wrong part of the path is exchanged.
+    if (fs::exists(fs::symlink_status(found / part, ec))) {
+      found /= part;
+      continue;
+    }
+    const auto entry = FindEntryNoCase(found, part.string());
+    if (!entry) return std::nullopt;
+    found = *entry;
+  }
+  // The same path again is no suggestion; this also covers an empty one.
+  if (found == wanted) return std::nullopt;
+  return found;
+}
+
+// Looks upwards as far as the root, but only one level down: a deeper search could run through a
+// whole home directory for the sake of a message.
+NearbyDiscs FindNearbyDiscs(const fs::path& folder) {
+  NearbyDiscs nearby;
+  nearby.folder = folder.string();
+  nearby.otherCase = OtherCaseOf(folder);
+  if (nearby.otherCase) return nearby;
+  const fs::path start = AbsoluteFolder(folder);
+  for (fs::path p = start; !nearby.above && p.has_relative_path();) {
+    p = p.parent_path();
+    if (HoldsIndexFolder(p)) nearby.above = p;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
+    // Apart from ec, so that an entry that cannot be looked at does not end the listing.
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      if (HoldsIndexFolder(it->path())) nearby.below.push_back(it->path());
+    } else if (EndsWithNoCase(it->path().filename().string(), ".ISO") && it->is_regular_file(entryEc)) {
+      nearby.images.push_back(it->path());
+    }
+  }
+  // The host lists a folder in any order; the notes come out the same every time.
+  std::sort(nearby.below.begin(), nearby.below.end());
+  std::sort(nearby.images.begin(), nearby.images.end());
+  return nearby;
+}
+
+// "--disc /media/a, --disc /media/b or --disc /media/c"; a long list ends with "(and 3 more)".
+std::string OptionChoices(const std::string& option, const std::vector<fs::path>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " or " : ", ";
+    text += option + " " + paths[i].string();
+  }
+  if (paths.size() > named) text += " (and " + std::to_string(paths.size() - named) + " more)";
+  return text;
+}
+
+// One note for each kind of find, with the option as it should have been given; nothing is
+// written when nothing was found.
+void NoteNearbyDiscs(CliContext& ctx, const NearbyDiscs& nearby, const std::string& option) {
+  if (nearby.otherCase) {
+    ctx.Note(nearby.folder + " is there in another case; try " + OptionChoices(option, {*nearby.otherCase}));
+  }
+  if (nearby.above) {
+    ctx.Note("there is a 00INDEX folder further up from " + nearby.folder + "; try " +
+             OptionChoices(option, {*nearby.above}));
+  }
+  if (!nearby.below.empty()) {
+    ctx.Note("there is a 00INDEX folder one level below " + nearby.folder + "; try " +
+             OptionChoices(option, nearby.below));
+  }
+  if (!nearby.images.empty()) {
+    ctx.Note("there is a disc image in " + nearby.folder + "; try " + OptionChoices(option, nearby.images));
+  }
+}
+
+// The file's host path and why it cannot be read.
+std::string UnreadableFile(const DosSystem& dos, const std::string& dosPath) {
+  const std::string host = HostPathText(dos, dosPath);
+  const std::string problem = ReadProblem(host);
+  return host + ": " + (problem.empty() ? "cannot be opened" : problem);
+}
+
 }  // namespace
 
 // Accepts decimal digits with an optional leading minus, so "+5", " 5" and "-" are refused. The
@@ -125,6 +250,10 @@
     // the disc is read as it is.
     if (const DosStatus used = indexFolder ? UseIndexFolder(run.Dos, letter, *indexFolder) : DosStatus(); !used) {
       Fail(kUnableToOpen, *indexFolder + ": " + used.Message());
+      NearbyDiscs nearby = FindNearbyDiscs(*indexFolder);
+      // An image cannot be given as an index, so only folders are suggested.
+      nearby.images.clear();
+      NoteNearbyDiscs(*this, nearby, "--index");
       throw CliExit{kExitFailure};
     }
     // A disc without an index of its own uses the one mkindex (or the
@@ -164,9 +293,7 @@
     // The missing group file's message is out; where it was looked for follows.
     const std::string& group = store.Paths().GroupFile;
     if (!FileExists(run.Dos, group)) {
-      const std::string host = HostPathText(run.Dos, group);
-      const std::string problem = ReadProblem(host);
-      Note(host + ": " + (problem.empty() ? "cannot be opened" : problem));
+      Note(UnreadableFile(run.Dos, group));
     }
     throw;
   }
@@ -223,11 +350,20 @@
 }
 
 // Checks causes from the outermost inwards and stops at the first that fits: no disc, an image
-// without an index, an unusable folder, the index folder itself, no 00INDEX, and last a single
-// file.
+// without an index, an unusable folder, the index folder itself, no 00INDEX, and last the index
+// files. Where the folder is the cause, discs found near it are suggested.
 void CliContext::ExplainUnopenedDisc(const CatalogPaths& paths) {
   if (!discFolder && !run.Dos.DriveFolder(letter)) {
     Note("no disc was given: name the folder that holds its 00INDEX folder with --disc DIR");
+    // Whoever runs the command from the disc, or from beside it, gets the option to add.
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec) return;
+    if (HoldsIndexFolder(here)) {
+      Note("the current folder has a 00INDEX folder; try --disc " + here.string());
+    } else {
+      NoteNearbyDiscs(*this, FindNearbyDiscs(here), "--disc");
+    }
     return;
   }
   if (discFolder && run.Dos.DriveImage(letter)) {
@@ -240,32 +376,49 @@
     const fs::path folder(*discFolder);
     if (const std::string problem = FolderProblem(folder); !problem.empty()) {
       Note(folder.string() + ": " + problem);
+      NoteNearbyDiscs(*this, FindNearbyDiscs(folder), "--disc");
       return;
     }
-    if (IsIndexFolder(folder)) {
-      std::error_code ec;
-      fs::path parent = fs::absolute(folder, ec).lexically_normal();
-      // Two steps up may be needed: "/media/cd/00INDEX/" first loses its slash here, and the
-      // parent_path() below then gives "/media/cd".
-      if (parent.filename().empty()) parent = parent.parent_path();
-      Note(folder.string() + " is the index folder itself; name the folder that holds it: --disc " +
-           parent.parent_path().string());
+    // An index kept apart stands in for the disc's own, so the folder is not at fault for lacking
+    // one: the files of the index in use are looked at below.
+    const bool indexApart = run.Dos.OverlayHostFolder(letter).has_value();
+    if (!indexApart && IsIndexFolder(folder)) {
+      const fs::path index = AbsoluteFolder(folder);
+      if (EqualsNoCase(index.filename().string(), "00INDEX")) {
+        Note(folder.string() + " is the index folder itself; name the folder that holds it: --disc " +
+             index.parent_path().string());
+      } else {
+        // The folder above would not do: it is searched for the name 00INDEX.
+        Note(folder.string() + " is the index folder itself under another name; give it with --index " +
+             folder.string() + " and the disc it belongs to with --disc DIR");
+      }
       return;
     }
-    if (!HasEntryNoCase(folder, "00INDEX")) {
-      Note(folder.string() + ": has no 00INDEX folder; 'mkindex " + folder.string() + "' makes one");
+    if (!indexApart && !HasEntryNoCase(folder, "00INDEX")) {
+      const NearbyDiscs nearby = FindNearbyDiscs(folder);
+      // With an indexed disc next to it, this folder is most likely not the one to index. An image
+      // in it says less: the folder may still be a disc that happens to hold one.
+      const std::string advice =
+          nearby.HasIndexFolder() ? std::string() : "; 'mkindex " + folder.string() + "' makes one";
+      Note(folder.string() + ": has no 00INDEX folder" + advice);
+      NoteNearbyDiscs(*this, nearby, "--disc");
       return;
     }
   }
-  // Names only the first file that is not there. The group file is left out of this list; OpenDisc
-  // explains that one itself.
+  // The group file is left out of this list; OpenDisc explains that one itself.
+  std::vector<std::string> unreadable;
   for (const std::string* required : {&paths.HyperIndex, &paths.FileTable, &paths.SortIndex, &paths.DirectoryTable}) {
-    if (FileExists(run.Dos, *required)) continue;
-    const std::string host = HostPathText(run.Dos, *required);
-    const std::string problem = ReadProblem(host);
-    Note(host + ": " + (problem.empty() ? "cannot be opened" : problem));
-    return;
-  }
+    if (!FileExists(run.Dos, *required)) unreadable.push_back(*required);
+  }
+  if (unreadable.empty()) return;
+  // The first file is shown with its host path and the reason, the others by their bare names.
+  Note(UnreadableFile(run.Dos, unreadable.front()));
+  std::string others;
+  for (std::size_t i = 1; i < unreadable.size(); ++i) {
+    if (i > 1) others += ", ";
+    others += unreadable[i].substr(unreadable[i].rfind('\\') + 1);
+  }
+  if (!others.empty()) Note("cannot be read either: " + others);
 }
 
 // Returns the exit code so that a command can report and return in one statement.
